The export keeps accepted points in a temporary file beside its output until the LAS file is written. The tests look at the output path, but never at what else is in the folder, so a leftover working file would go unnoticed and could pile up in a user's export folder.

The tests should fail when an export leaves anything behind except its output, whether it succeeds, fails or is aborted. Also wanted are a case with the output in a folder of its own, and one where the writer refuses points already kept while an earlier file exists.

The fixture's `run` is a thin wrapper: it passes the entries, the current `output`, the predicate and the current `info` to `filterAndSaveLasFiles` and returns the answer. It does not look at the disk. Whatever else the export does in the test's folder is invisible unless a test asks about a particular path.

That matters because of how the exporter is specified. Its header says that accepted points wait in a temporary file in the folder of `lasPath`, unnamed where the file system allows it, until they are written. On a file system that does not allow an unnamed file, there is a real directory entry which somebody has to remove. An export that forgot it on one of its return paths would still give the right answer, the right messages and the right LAS file.

Take a successful export in a folder that holds a.PCD and b.las, and suppose that it writes out.las but also leaves a working file called out.las.tmp. With the present `run` the answer is true, the output decodes properly and the test passes. With the new check the expected names are a.PCD, b.las and out.las, the names found include out.las.tmp as well, and the test fails with both lists printed.

The check belongs in `run` rather than in selected tests. The return paths differ between success, nothing kept, a failed write and an abort, and a leftover could come from any one of them. Since the `ExportFiles` tests export through `run`, a check made there covers the outcomes they exercise without a line repeated in each, and a test added later gets it for free.

I compare the folder before and after instead of searching for a temporary name. A search would need to know how the exporter names its working file, which is its own business and may change. Comparing complete lists needs no such knowledge, and it also catches an input that has disappeared. The rule is short: the names after the export are the names before it, plus the output when the export reports success.

The listing has to be thorough to be worth anything. A temporary file may well have a name that starts with a dot, so hidden entries are included, and system entries too. It also descends into subfolders, because the working file goes where the output goes, and that need not be the folder of the inputs. The paths are relative to the temporary folder and sorted, so neither the random folder name nor the order in which the file system returns entries affects the comparison.

Two details of the expected list need care. An output that exists already must not be added a second time, otherwise exporting over an earlier file would look like a missing entry, so the name is appended only when it is absent. A failed export adds nothing at all. For the test whose output lies in a folder that does not exist, this also means that the export must not create that folder, because directories are part of the listing.

The first new case puts the output in a subfolder called export. After the run the complete listing should be a.PCD, b.las, export and export/out.las. I spell that list out in the test even though `run` already compares before and after, because it also pins down that the listing reaches the subfolder. If it stopped at the top level, the shared check would miss anything left beside such an output.

The second new case covers a failure that happens late. When the output folder is missing, the working file probably cannot be made either, so that failure says little about cleaning up. Here the predicate accepts every point but moves the one with a negative z by 5000000 m along x. The LAS point at (-1, -2, -3) lands at x = 4999999, while the other points stay near the origin. The writer stores 32-bit millimetres and spans at most about 4294 km per axis, so it refuses the cloud after the points have been set aside.

In that case the file out.las already holds the text "earlier export". Because the export fails, the expected listing is the one from before, with out.las in it, and the content must still be the same text. The test also expects the saving step to fail with "Point coordinates span more than a LAS file can hold", the reason that `LasLoader` documents, and the task to carry the same message. This proves that the failure is the intended one and not an earlier one.

The memory test calls the exporter directly and so does not pass through `run`. It is also the place where the most points are set aside, so it deserves the same check. I take the listing before `malloc_trim` and compare after the measurement, which keeps the work of listing outside the measured region. The expected list there assumes a written file, which the existing `EXPECT_TRUE` around the export requires anyway.

The comparison is therefore a free function next to the listing helper, used by both the fixture and the memory test. It uses `EXPECT_EQ` and not a fatal assertion, so a leftover is reported without hiding the test's remaining checks. The comment at the top of the file describes what `run` does, so it has to mention the new check. The only new includes are `QDirIterator` and `QStringList`, from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the export that reads PCD and LAS files, filters their points and writes them to one LAS
  * file. Each ExportFiles test starts with its own folder, a small input of each kind and a new
- * task; run() exports to the current output with the current info, which a test may replace first.
+ * task; run() exports to the current output with the current info, which a test may replace first,
+ * and checks that the export leaves nothing else behind in the test's folder.
  * The outcome is then checked through the task's metrics and steps and by decoding the output
  * again. Step 0 is the saving step, and entry i has step i + 1. A separate test compares memory
  * peaks for two input sizes.
@@ -14,7 +15,9 @@
 #include <tasks/TaskInfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <veldratest/ProcessMemory.h>
@@ -35,6 +38,33 @@
 namespace {
 
 const QString NothingKeptText = "No point is inside the chosen time and height";
+
+/// The paths of everything in `dir`, hidden files and the content of subfolders
+/// included, relative to it and sorted.
+QStringList namesBelow(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+/// Checks that `dir` holds the names it held before an export and, when the
+/// export wrote its file, `output` besides: the file in which the kept points
+/// wait must be gone whatever the outcome.
+void expectOnlyOutputAdded(const QTemporaryDir& dir, QStringList before, const QString& output, bool written)
+{
+    const QString name = QDir(dir.path()).relativeFilePath(output);
+    // An earlier file at the output's path is replaced, so its name is there already.
+    if (written && !before.contains(name))
+        before.append(name);
+    before.sort();
+    EXPECT_EQ(namesBelow(dir), before) << "the export changed more in the folder than its output";
+}
 
 /// Input files: a PCD file of three points, one of them beyond 500 m, and a LAS
 /// file of two points with recording times.
@@ -59,7 +89,10 @@
 
     bool run(const QList<Entry>& entries, const FilteredPointCloudExporter::KeepFunction& keep)
     {
-        return FilteredPointCloudExporter::filterAndSaveLasFiles(entries, output, keep, info);
+        const QStringList before = namesBelow(dir);
+        const bool written = FilteredPointCloudExporter::filterAndSaveLasFiles(entries, output, keep, info);
+        expectOnlyOutputAdded(dir, before, output, written);
+        return written;
     }
 
     QList<ColoredDataPoint> readOutput() { return korv::LasLoader::decode(output, TaskInfoPtr::create()); }
@@ -295,6 +328,38 @@
     // The writer's reason, in the system's words; never a word on points.
     EXPECT_EQ(info->message(), saving->firstMessage());
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// The kept points wait in the output's folder, which need not be that of the inputs. The names are
+// spelled out here, which also shows that the check in run() reaches into subfolders.
+TEST_F(ExportFiles, AnOutputFolderOfItsOwnHoldsTheOutputAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("export"));
+    output = dir.filePath("export/out.las");
+    ASSERT_TRUE(run({{QFileInfo(pcd), true}, {QFileInfo(las), true}}, keepAll));
+    const QStringList expected{"a.PCD", "b.las", "export", "export/out.las"};
+    EXPECT_EQ(namesBelow(dir), expected);
+    EXPECT_EQ(readOutput().size(), 4);
+}
+
+// The writer refuses the points only after all of them were kept and set aside: one lies 5000 km
+// from the others, more than 32-bit millimetres can span. run() checks that no file is left over.
+TEST_F(ExportFiles, PointsTheWriterRefusesLeaveAnEarlierFileAlone)
+{
+    ASSERT_EQ(scenetest::writeFile(dir, "out.las", "earlier export"), output);
+    EXPECT_FALSE(run({{QFileInfo(pcd), true}, {QFileInfo(las), true}}, [](ColoredDataPoint& p, bool) {
+        if (p.v().z() < 0)
+            p = ColoredDataPoint(p.v() + QVector3D(5000000.0f, 0, 0), p.color(), p.intensity(), p.timeRecorded());
+        return true;
+    }));
+    const TaskInfoPtr saving = info->subTasks()[0];
+    EXPECT_EQ(saving->result(), korv::Tasks::Failure);
+    EXPECT_EQ(saving->firstMessage(), "Point coordinates span more than a LAS file can hold");
+    EXPECT_EQ(info->result(), korv::Tasks::Failure);
+    EXPECT_EQ(info->message(), saving->firstMessage());
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier export");
 }
 
 TEST_F(ExportFiles, AbortEndsTheExportAfterTheFileBeingRead)
@@ -382,6 +447,7 @@
         for (int run = 0; run < 2; ++run) {
             const QString output = dir.filePath(QStringLiteral("out-%1-%2.las").arg(las).arg(run));
             const TaskInfoPtr info = TaskInfoPtr::create();
+            const QStringList before = namesBelow(dir);
             // Gives freed heap pages back to the system; otherwise the export could reuse them and
             // its peak would look smaller.
             malloc_trim(0);
@@ -391,6 +457,8 @@
                     << info->message().toStdString();
             });
             EXPECT_EQ(info->metrics().value("numPointsAfter").toLongLong(), (run ? many : few) * 3 / 4);
+            // This test does not go through the fixture's run(), so it looks for leftovers itself.
+            expectOnlyOutputAdded(dir, before, output, true);
         }
         if (peaks[0] < 0 || peaks[1] < 0)
             GTEST_SKIP() << "this system does not let a process start a new peak of its memory";
